The Harness tests for the walkthrough player pin down failure reports, but leave much of what play_walkthrough and read_walkthrough promise unchecked. Going on past a failed check is untested, as is the room, hit points and game handed over with each shown command. The seed, world and steps that reading yields, with their kinds, files and lines, are not checked directly either. Please cover these. Also check that the shipped scripts show and count every command, that equal seeds match beyond the screens, and that a branch plays like its steps written out. Keep the existing checks.

The harness is what every scripted playthrough rests on, so a fault in it can hide faults in the game. Its tests concentrate on the text in WalkthroughOutcome::failure. The header promises more than that: the callback gets a CommandShown with step, screen, where, hp, max_hp and game, and play_walkthrough takes a keep_going flag. I want the tests to hold the harness to those promises.

The clearest gap is in SameSeedPlaysTheSameGame. Its callback stores only shown.screen, and the final comparison is between two lists of screens. If the two runs showed the same text but ended a command with different hit points or in a different room, this test would still pass. The other members of CommandShown go unread there.

PlayToTheirEnd has a similar gap. It checks that failure is empty and that bosses_fought matches the expected list. It says nothing about commands_played, and it passes no callback, so a command that is played but never shown, or counted wrongly, goes unnoticed as long as the boss list comes out right.

The report test has a different limit. It plays each small script in the default mode, in which the third argument of play_walkthrough is false. The header says that with keep_going the first failure is still the one reported. Each script in that table goes wrong at its last line, so both modes must give the same report, and comparing the two is a cheap way to check that promise for all six kinds of failure.

That comparison alone does not show that play goes on, because nothing follows the failure in those scripts. I therefore need a script with two wrong checks and commands after the first of them. It has START on line 3, an expect: that cannot hold on line 4, NORTH on line 5, a wrong where: on line 6 and ATTACK KING on line 7.

In the default mode that script should show one command, described as "case.commands:3 command START", and fight no boss. With keep_going it should show three commands, from lines 3, 5 and 7, and the first boss fought should be KING. Both modes must report line 4, and the second mode must not report line 6. Today none of this would be caught if keep_going stopped early or let the later failure replace the first.

Several tests now need the same record of a play, so I collect it in one place. A Recording holds the outcome, the commands, the screens and a state per command made from where, hp and max_hp. The alternative is a separate lambda in each test, as the seed test has now, but that repeats the same code and makes it easy to leave out a member. I store plain strings because a failed vector comparison then prints readable lines without any extra printer.

The step pointer in CommandShown deserves care. It probably points into the walkthrough being played, so keeping the pointer after the play would be unsafe when the script is read into a temporary. The callback turns the step into text at once, so the recording does not depend on the lifetime of the walkthrough.

The step text has the form file, line, kind and text, and the same form serves for checking the reader. A script with seed 7, a comment on line 5 and at least one step of each kind must give five steps, with NORTH on line 6. That pins the comment being skipped while its line is still counted, and the prefixes being removed from the check texts. Without such a test, a wrong kind or line only appears indirectly, through a report.

For the world I use std::filesystem::equivalent, because the header fixes which folder a name stands for, not how the path is spelled. The name shipped must lead to the shipped content folder, and throne to the folder of that name under the fixtures folder. Comparing path strings there would tie the test to a spelling that nobody promises.

The branch test already expects five commands and the bosses KING, HEIR and WYRM. The number five does not say which five commands they are. For base.commands@6 I expect START, NORTH and ATTACK KING from base.commands lines 3 to 5, then NO and ATTACK HEIR from case.commands lines 2 and 4. The base goes on to take the offer with YES, so the list also shows that this step is left out.

A further test compares a branch with the same steps written in a single script. The base uses seed 1 and continues with QUIT after line 5, which the branch must not take. Both plays must then give equal screens and states. This covers the seed as it is used in play, while a direct comparison of seed and world shows that the reader copied them. I leave the commands themselves out of the comparison between plays, since their files and lines differ by design.

The room check compares where with the player's floor_id and room_id in the game passed to the callback. I compare only the start of where, followed by a space, because the room name comes after it and the authored world decides that name. The callback first asserts that game is not null, so a harness that forgets to set it gives a test failure instead of a crash.

I avoid expectations that the interface does not settle. Two different seeds need not produce different screens, and whether an unknown command counts as played is not stated, so neither becomes a check. The existing checks all stay, and the seed test still requires three screens before it compares the runs. The comment at the top of the file counts four things that the harness tests check, so it has to describe the wider set as well.

@@ -3,9 +3,11 @@
  * play_walkthrough. The Scripts suite plays each shipped script to its end and compares the bosses
  * it fought, in order. The Harness fixture writes small scripts into a temporary folder of its
  * own, which SetUp creates empty and TearDown removes, so write and failure_of work only inside a
- * test. With those scripts it checks four things: a failed check is reported with its file, line,
- * room and last lines; malformed scripts throw WalkthroughError; one seed replays the same
- * screens; and a from: branch plays its base up to a line.
+ * test. With those scripts it checks that a script is read into steps that know their kind, file
+ * and line; that a failed check is reported with its file, line, room and last lines, and ends the
+ * play unless it is told to keep going; that each command is shown with the game it left; that
+ * malformed scripts throw WalkthroughError; that one seed replays the same game; and that a from:
+ * branch plays its base up to a line.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,57 @@
 // scripts below can name a world kept in either folder.
 Walkthrough read(const std::filesystem::path& file) {
     return read_walkthrough(file, KORVEN_SHIPPED_CONTENT_DIR, KORVEN_FIXTURES_DIR);
+}
+
+// A step as "file:line kind text", so that lists of steps compare and print as plain text.
+std::string describe(const ScriptStep& step) {
+    std::string kind;
+    switch (step.kind) {
+        case ScriptStep::Kind::Command: kind = "command"; break;
+        case ScriptStep::Kind::Expect: kind = "expect"; break;
+        case ScriptStep::Kind::Where: kind = "where"; break;
+        case ScriptStep::Kind::Boss: kind = "boss"; break;
+    }
+    return step.file + ":" + std::to_string(step.line) + " " + kind + " " + step.text;
+}
+
+// Every step of a script, described, in order.
+std::vector<std::string> steps_of(const Walkthrough& walkthrough) {
+    std::vector<std::string> steps;
+    for (const ScriptStep& step : walkthrough.steps) steps.push_back(describe(step));
+    return steps;
+}
+
+// The steps that are typed, described, in order; the checks are left out.
+std::vector<std::string> commands_of(const Walkthrough& walkthrough) {
+    std::vector<std::string> commands;
+    for (const ScriptStep& step : walkthrough.steps)
+        if (step.kind == ScriptStep::Kind::Command) commands.push_back(describe(step));
+    return commands;
+}
+
+// One play of a script: its outcome, and one entry in each list for every command shown.
+struct Recording {
+    WalkthroughOutcome outcome;
+    std::vector<std::string> commands;  // as describe gives them
+    std::vector<std::string> screens;
+    std::vector<std::string> states;  // the room and the hit points after the command
+};
+
+// Plays a script and keeps what was shown. Everything is copied inside the callback, so the
+// recording stays valid when the walkthrough is gone.
+Recording record(const Walkthrough& walkthrough, bool keep_going = false) {
+    Recording recording;
+    recording.outcome = play_walkthrough(
+        walkthrough,
+        [&](const CommandShown& shown) {
+            recording.commands.push_back(describe(*shown.step));
+            recording.screens.push_back(shown.screen);
+            recording.states.push_back(shown.where + " HP " + std::to_string(shown.hp) + "/" +
+                                       std::to_string(shown.max_hp));
+        },
+        keep_going);
+    return recording;
 }
 
 // The scripts themselves: each must play to its end with every check holding.
@@ -44,9 +97,13 @@
 // so an extra, missing or reordered fight fails.
 TEST_P(Scripts, PlayToTheirEnd) {
     const Walkthrough walkthrough = read(kDir / GetParam().file);
-    const WalkthroughOutcome outcome = play_walkthrough(walkthrough);
+    const Recording recording = record(walkthrough);
+    const WalkthroughOutcome& outcome = recording.outcome;
     EXPECT_EQ(outcome.failure, "");
     EXPECT_EQ(outcome.bosses_fought, GetParam().bosses);
+    // Every command of the script is typed, shown once and counted.
+    EXPECT_EQ(recording.commands, commands_of(walkthrough));
+    EXPECT_EQ(outcome.commands_played, static_cast<int>(recording.commands.size()));
 }
 
 // The shipped and declined scripts must fight the same ten bosses in the same order. The name
@@ -101,6 +158,30 @@
     }
     std::filesystem::path folder_;
 };
+
+// A comment gives no step but its line still counts, so NORTH stands on line 6.
+TEST_F(Harness, ReadsStepsWithTheirKindFileAndLine) {
+    const Walkthrough walkthrough =
+        read(write("world: throne\nseed: 7\nSTART\nexpect: CAMP\n# a comment\nNORTH\n"
+                   "where: surface/throne\nboss: KING\n"));
+    EXPECT_EQ(walkthrough.seed, 7u);
+    EXPECT_EQ(steps_of(walkthrough),
+              (std::vector<std::string>{
+                  "case.commands:3 command START", "case.commands:4 expect CAMP",
+                  "case.commands:6 command NORTH", "case.commands:7 where surface/throne",
+                  "case.commands:8 boss KING"}));
+}
+
+// The folders are compared as places on disk, however their paths are spelled.
+TEST_F(Harness, FindsTheWorldAScriptNames) {
+    const Walkthrough fixture = read(write("world: throne\nseed: 1\nSTART\n"));
+    EXPECT_TRUE(std::filesystem::equivalent(
+        fixture.world, std::filesystem::path(KORVEN_FIXTURES_DIR) / "throne"))
+        << fixture.world.string();
+    const Walkthrough shipped = read(write("world: shipped\nseed: 1\nSTART\n"));
+    EXPECT_TRUE(std::filesystem::equivalent(shipped.world, KORVEN_SHIPPED_CONTENT_DIR))
+        << shipped.world.string();
+}
 
 TEST_F(Harness, ReportsTheFirstFailedCheckWithItsLineRoomAndLastLines) {
     const struct {
@@ -133,12 +214,39 @@
     // A missing part is reported with the case's label and the whole failure text, so one run
     // shows every mismatch across all cases.
     for (const auto& c : cases) {
-        const std::string failure = failure_of(c.script);
+        const Walkthrough walkthrough = read(write(c.script));
+        const std::string failure = play_walkthrough(walkthrough).failure;
+        // Each script goes wrong at its last line, so keeping going must report the same.
+        EXPECT_EQ(play_walkthrough(walkthrough, {}, true).failure, failure) << c.what;
         for (const std::string& part : c.report)
             EXPECT_NE(failure.find(part), std::string::npos)
                 << c.what << ": missing \"" << part << "\" in\n"
                 << failure;
     }
+}
+
+// Two checks of this script are wrong. Play stops at the first unless it is told to keep going,
+// and the first is the one reported either way.
+TEST_F(Harness, GoesOnPastFailedChecksOnlyWhenAsked) {
+    const Walkthrough walkthrough =
+        read(write("world: throne\nseed: 1\nSTART\nexpect: NO SUCH LINE\nNORTH\n"
+                   "where: surface/surface\nATTACK KING\n"));
+    const std::string first = "case.commands:4: expected the line \"NO SUCH LINE\"";
+
+    const Recording stopped = record(walkthrough);
+    EXPECT_NE(stopped.outcome.failure.find(first), std::string::npos) << stopped.outcome.failure;
+    EXPECT_EQ(stopped.commands, (std::vector<std::string>{"case.commands:3 command START"}));
+    EXPECT_TRUE(stopped.outcome.bosses_fought.empty());
+
+    const Recording whole = record(walkthrough, true);
+    EXPECT_NE(whole.outcome.failure.find(first), std::string::npos) << whole.outcome.failure;
+    EXPECT_EQ(whole.outcome.failure.find("case.commands:6:"), std::string::npos)
+        << whole.outcome.failure;
+    EXPECT_EQ(whole.commands, (std::vector<std::string>{"case.commands:3 command START",
+                                                        "case.commands:5 command NORTH",
+                                                        "case.commands:7 command ATTACK KING"}));
+    ASSERT_FALSE(whole.outcome.bosses_fought.empty());
+    EXPECT_EQ(whole.outcome.bosses_fought.front(), "KING");
 }
 
 TEST_F(Harness, ReportsTheHerosDeath) {
@@ -156,18 +264,36 @@
 }
 
 TEST_F(Harness, SameSeedPlaysTheSameGame) {
-    // Plays one read script twice, with a callback that records the screen after each command.
-    // START, NORTH and ATTACK give three screens a run, and both runs must match line for line.
-    std::vector<std::string> screens[2];
+    // Records one read script twice. START, NORTH and ATTACK give three screens a run, and both
+    // runs must match in every screen, room and hit point, and in how they end.
     const Walkthrough walkthrough = read(write("world: throne\nseed: 11\nSTART\nNORTH\nATTACK\n"));
-    for (auto& screens_of_run : screens)
+    const Recording first = record(walkthrough);
+    const Recording second = record(walkthrough);
+    // ASSERT stops the test here on a wrong count, so the comparisons below are made only on runs
+    // of the expected length.
+    ASSERT_EQ(first.screens.size(), 3u);
+    EXPECT_EQ(first.screens, second.screens);
+    EXPECT_EQ(first.states, second.states);
+    EXPECT_EQ(first.outcome.failure, second.outcome.failure);
+    EXPECT_EQ(first.outcome.bosses_fought, second.outcome.bosses_fought);
+}
+
+// The room and hit points handed to the callback must be those of the game handed over with them.
+TEST_F(Harness, ShowsEachCommandWithTheGameItLeft) {
+    std::vector<std::string> rooms;
+    const Walkthrough walkthrough = read(write("world: throne\nseed: 1\nSTART\nNORTH\n"));
+    const WalkthroughOutcome outcome =
         play_walkthrough(walkthrough, [&](const CommandShown& shown) {
-            screens_of_run.push_back(shown.screen);
+            ASSERT_NE(shown.game, nullptr);
+            const world::Player& player = shown.game->player;
+            rooms.push_back(player.floor_id + "/" + player.room_id);
+            // The room's name follows its place, after a space.
+            EXPECT_EQ(shown.where.rfind(rooms.back() + " ", 0), 0u) << shown.where;
+            EXPECT_EQ(shown.hp, player.hp);
+            EXPECT_EQ(shown.max_hp, player.max_hp);
         });
-    // ASSERT stops the test here on a wrong count, so the comparison below is made only on runs of
-    // the expected length.
-    ASSERT_EQ(screens[0].size(), 3u);
-    EXPECT_EQ(screens[0], screens[1]);
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_EQ(rooms, (std::vector<std::string>{"surface/surface", "surface/throne"}));
 }
 
 // A branch plays another script's world, seed and steps up to a line, then its own: the throne's
@@ -177,9 +303,16 @@
         "world: throne\nseed: 1\nSTART\nNORTH\nATTACK KING\nboss: KING\nYES\n"
         "expect: YOU GRIP THE SWORD WITH BOTH HANDS.\n",
         "base.commands");
-    const WalkthroughOutcome declined = play_walkthrough(read(write(
+    const Recording recording = record(read(write(
         "from: base.commands@6\nNO\nexpect: YOU REFUSE THE BLADE.\nATTACK HEIR\nboss: HEIR\n")));
+    const WalkthroughOutcome& declined = recording.outcome;
     EXPECT_EQ(declined.failure, "");
+    // The base's YES stands after line 6, so it is not among the commands.
+    EXPECT_EQ(recording.commands,
+              (std::vector<std::string>{
+                  "base.commands:3 command START", "base.commands:4 command NORTH",
+                  "base.commands:5 command ATTACK KING", "case.commands:2 command NO",
+                  "case.commands:4 command ATTACK HEIR"}));
     EXPECT_EQ(declined.commands_played, 5);  // three of the base, two of its own
     EXPECT_EQ(declined.bosses_fought, (std::vector<std::string>{"KING", "HEIR", "WYRM"}));
 
@@ -190,6 +323,30 @@
     EXPECT_NE(failure.find("base.commands:5: expected the hero in surface/surface"),
               std::string::npos)
         << failure;
+}
+
+// A branch takes its base's world and seed, and plays as the same steps written in one script do.
+TEST_F(Harness, ABranchPlaysLikeItsStepsWrittenOut) {
+    const Walkthrough base = read(write(
+        "world: throne\nseed: 1\nSTART\nNORTH\nwhere: surface/throne\nQUIT\n", "base.commands"));
+    const Walkthrough branch = read(write("from: base.commands@5\nATTACK KING\nboss: KING\n"));
+    EXPECT_EQ(branch.world.string(), base.world.string());
+    EXPECT_EQ(branch.seed, base.seed);
+    EXPECT_EQ(steps_of(branch),
+              (std::vector<std::string>{
+                  "base.commands:3 command START", "base.commands:4 command NORTH",
+                  "base.commands:5 where surface/throne", "case.commands:2 command ATTACK KING",
+                  "case.commands:3 boss KING"}));
+
+    const Recording branched = record(branch);
+    const Recording written_out = record(
+        read(write("world: throne\nseed: 1\nSTART\nNORTH\nwhere: surface/throne\nATTACK KING\n"
+                   "boss: KING\n",
+                   "whole.commands")));
+    EXPECT_EQ(branched.outcome.failure, "");
+    EXPECT_EQ(written_out.outcome.failure, "");
+    EXPECT_EQ(branched.screens, written_out.screens);
+    EXPECT_EQ(branched.states, written_out.states);
 }
 
 // Each script must be refused by read itself, before any command is played; a script read without
